The HTML export tests check documents only with a white body, although the filter takes the body colour from the background colour the page ends with. Cover a page ending on another background, including which cells then carry their own bgcolor, so a regression there is caught.

Head builds the expected bytes up to the opening of the table, and it writes `<body bgcolor="#FFFFFF">` as a fixed literal. It can vary author, keywords and title, but not the body colour. An exact comparison through Head therefore works only for a page whose body comes out white. The header of TKlvExportToHTML says that WriteFileBegin sets BodyBackColor to the background colour the walk ended with, so a non-white body is normal output that Head cannot express.

I give Head a fourth argument, bodyColor, with "#FFFFFF" as its default. Calls with three arguments or fewer then produce the same bytes as before. A `contains` check on the body tag alone would need no change to Head, but it would say nothing about the cells. The cells matter here because the body colour probably decides whether a cell needs a bgcolor of its own. Comparing the whole document pins both sides of that rule at once. The argument is the bare colour value, inserted as it stands like the other three.

The new page draws "a" on white, sets the background to 0x00FF00 and draws "b" below it in the same column. I expect the body to be `#00FF00`, the cell of "a" to carry `bgcolor="#FFFFFF"` and the cell of "b" to have no colour attribute. With the present Head the expected text can only begin with a white body, so this document cannot be matched in full. With the new one, `Head("", "", "", "#00FF00")` gives `<body bgcolor="#00FF00">`, while `Head()` still gives `<body bgcolor="#FFFFFF">`.

Both texts start at x 100, so no filler cell is needed and the test makes no claim about the colour of fillers. I also stay away from a page that ends on black, because GetHTMLColor returns an empty string for black and the body tag in that case is a separate question. No font is selected, so I expect both cells to show the default `<font size=2>`.

@@ -20,7 +20,7 @@
 // caller passes them already escaped. The charset is fixed, so a comparison holds only while the
 // ANSI code page is 1252.
 QByteArray Head(const QByteArray& author = "", const QByteArray& keywords = "",
-                const QByteArray& title = "") {
+                const QByteArray& title = "", const QByteArray& bodyColor = "#FFFFFF") {
     return "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\"\r\ncontent=\"text/html; "
            "charset=windows-1252\">\r\n"
            "<meta name=\"AUTHOR\" content=\"" +
@@ -33,7 +33,9 @@
            "<title>" +
            title +
            "</title>\r\n</head>\r\n\r\n"
-           "<body bgcolor=\"#FFFFFF\">\r\n<table border=1>\r\n";
+           "<body bgcolor=\"" +
+           bodyColor +
+           "\">\r\n<table border=1>\r\n";
 }
 const QByteArray kEnd = "</table>\r\n</body>\r\n</html>\r\n";
 
@@ -69,6 +71,21 @@
                   "    <TD>&nbsp</TD>\r\n"  // the filler cell
                   "    <TD align=\"right\"><font size=2 color=\"#FF0000\"><b>7</b></font></TD>\r\n"
                   "  </TR>\r\n" +
+                  kEnd);
+}
+
+// The body takes the background colour the page ends with. A cell is compared with that colour, not
+// with white: here the white cell names its background and the green one does not.
+TEST(HtmlExport, TheBodyTakesTheLastBackgroundAndOtherCellsNameTheirs) {
+    TEmfBuilder page;
+    page.U32(TEmfRecordType::EMR_SETBKCOLOR, 0xFFFFFF);
+    page.TextAt(100, 10, QStringLiteral("a"));
+    page.U32(TEmfRecordType::EMR_SETBKCOLOR, 0x00FF00);
+    page.TextAt(100, 40, QStringLiteral("b"));
+    EXPECT_EQ(HtmlFile(page),
+              Head("", "", "", "#00FF00") +
+                  "  <TR>\r\n    <TD bgcolor=\"#FFFFFF\"><font size=2>a</font></TD>\r\n  </TR>\r\n"
+                  "  <TR>\r\n    <TD><font size=2>b</font></TD>\r\n  </TR>\r\n" +
                   kEnd);
 }
 
